The synthetic room-combining test reads a design with a single group, two rooms numbered 1 and 2 in file order, and the same id in the blocks, the definition and the assignment. It cannot show what happens when the blocks come in another order, when a room number is missing, when several groups reuse a room number, or when a group with a valid id has rooms but no assignment. Please cover those situations, because a mistake there would give a panel the wrong rooms. The existing room group checks must stay as they are.

The reader builds room nodes from three separate pieces of a design: the room-combiner blocks under Nodes, the RCGroup definitions, and the RCGroup entries under Assignment. The present body of roomGroupAssignment writes all three by hand into one string. Its lambda captures id, so both blocks, the definition and the assignment entry carry the same number. That is right for asking whether a given id is accepted, but it ties together three things that can differ in a real design.

With id equal to 1, the present lines produce block 7 as room 1 "North" and block 8 as room 2 "South", one group labelled "Hall Group", and one assignment entry. The file order of the blocks and the order of the room numbers are therefore identical. A reader that listed rooms in file order would pass this design just as well as one that lists them by number, so the case cannot tell the two apart.

HRCGroup documents what should happen: buildChildren makes a room node for each room 1, 2, 3 and so on, up to the first number the tables lack. That gives two expectations worth pinning down. Order follows the number, and a gap ends the list. Both can be checked with nothing more than the labels of the group's children, which roomGroupMembers compares.

For the first expectation I put room 2 "South" in front of room 1 "North". The result should be "[Hall-North]" followed by "[Hall-South]", although the blocks come the other way round. The label format is not new, since it combines the block label "Hall" with the room name. The bracketed labels therefore show directly which block each room node came from.

For the second expectation the design has room 1 "North" and room 3 "West". Counting stops at the missing number 2, so the group should hold only "[Hall-North]". I write this down as the current behaviour, and the comment on the row says why "West" is absent. Otherwise a later reader of the table could take the short list for a mistake.

The next situation is several groups in one design. The tables on the chassis key rooms by group and room number together, so room 1 of group 1 and room 1 of group 12 have to stay apart. The new case gives group 1 the rooms "North" and "South" and group 12 the room "East", which is also numbered 1. If the room number alone identified a room, "East" would replace "North" or turn up in the wrong group.

I choose 12 rather than 2 as the second id on purpose. It shares its first digit with group 1, so a comparison that only looks at the start of the text would be caught. It also differs from the room numbers in the design, which are 1 and 2. A failure then points at the grouping and not at a room being mistaken for a group.

Besides the child labels, I check the tables behind them. findRoom(12, 1) has to answer a room, and roomName(12, 2) has to answer "UNKNOWN", which is the documented text for a room that is not registered. The second check matters because room 2 does exist, but only in group 1. The names of groups 1 and 12 are compared as well, since each group node names its own entry in the chassis's tables.

The last situation is a group that the design defines but does not assign. Group 13 has a valid id and a registered room "West", and the only thing it lacks is its Assignment entry. XVPJHandler states that the Assignment section builds the rooms, so the group should have no children and should keep PrunableFlag. After pruneIfNotUsed, the chassis should have the same children as before, minus "Spare Group".

Taking the whole child list before pruning is stricter than looking for one label. It also shows that "Hall Group", "Annex Group" and the four room blocks survive in their order. I do not touch the node pointers after pruning, because the composite deletes what it prunes and the pointer to the spare group is then dangling.

To write these designs without three more copies of the XML, I move the lambda's content into a roomBlock helper that takes the group number as an argument. A roomGroup helper writes one definition, and roomDesign puts the parts together. The list of assigned ids is separate from the group definitions in roomDesign, and that separation is what makes an unassigned group possible to express. Keeping the lambda inside the case and copying it would be less work now, but the copies could drift apart.

The design helper needs a small extension, because its rest argument goes in front of Nodes, while the groups and their assignment follow Nodes. Passing them through rest would change the section order that the present hand-written XML uses, and assignments could then be read before any chassis exists. I add an optional last argument that lands between the end of Nodes and the end of Project. It is empty by default, so existing calls produce the same bytes as today.

Moving roomGroupAssignment onto these helpers changes its input in one respect: the XML declaration now names the Windows-1252 encoding, because design writes it. The room and group text in this design is plain ASCII, so the parsed content is the same. The ids, room numbers, node ids, labels and section order are also unchanged, and the checks that follow the parse stay untouched.

I considered extra columns in the existing data table for block order and further groups, but that table varies the id, and its checks tie an empty room list to the prunable flag. Mixing in other designs would blur that meaning. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of HRCGroup, HRCGroupInfo and XVPJHandler, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * small design or loads a fixture, runs it through XmlFileReader with an XVPJHandler (directly or
  * through parseProjectXml), and then checks the chassis, nodes, flags and proxy settings placed
  * under an HRoot. The helpers in the anonymous namespace build XML by string concatenation: design
- * wraps the nodes, node wraps the properties, and processor supplies one main chassis. They walk
+ * wraps the nodes, node wraps the properties, processor supplies one main chassis, and roomDesign
+ * adds room-combining groups with their assignment. They walk
  * the tree by index until childAt returns null. init clears the stored proxy settings and sends
  * every message box the handler would show into m_boxTitles and m_boxTexts, so no dialog waits for
  * a user; cleanup removes that hook.
@@ -54,13 +55,14 @@
 
 // A design file around the given content of "Nodes".
 QByteArray design(const QByteArray &nodes, const QByteArray &rest = QByteArray(),
-                  const QByteArray &version = "4.3")
+                  const QByteArray &version = "4.3", const QByteArray &sections = QByteArray())
 {
     // The encoding declaration matches the single-byte text windowsFile writes. rest goes between
     // the Project start tag and Nodes, so cases can add project-level elements such as the proxy
-    // entries. The default version 4.3 is one the version table accepts.
+    // entries. The default version 4.3 is one the version table accepts. sections follows Nodes,
+    // where the groups and their assignment stand.
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<Project version=\"" + version
-           + "\">\n" + rest + "<Nodes>\n" + nodes + "</Nodes>\n</Project>\n";
+           + "\">\n" + rest + "<Nodes>\n" + nodes + "</Nodes>\n" + sections + "</Project>\n";
 }
 
 // Values are pasted in raw, so callers must pass text that is already valid inside an XML
@@ -89,6 +91,36 @@
     return node("Wren", title, label, QByteArray(),
                 prop("deviceType", "DXR-880") + prop("ipAddress", "127.0.0.1")
                     + prop("isMainDXR", "True"));
+}
+
+// A room-combiner block for one room of a group. Every block has the label "Hall"; the label of the
+// room node combines it with the room's name, as in "[Hall-North]".
+QByteArray roomBlock(const QByteArray &nodeId, const QByteArray &number, const QByteArray &group,
+                     const QByteArray &name)
+{
+    return node("RoomCombiner", "Standard Room Combiner", "Hall", "typeNumber=\"30\"",
+                prop("nodeID", nodeId) + prop("roomNumber", number) + prop("rcGroupNumber", group)
+                    + prop("roomName", name));
+}
+
+// The definition of one room-combining group, for roomDesign.
+QByteArray roomGroup(const QByteArray &id, const QByteArray &label, const QByteArray &nodeId)
+{
+    return "<RCGroup id=\"" + id + "\">\n" + prop("label", label) + prop("nodeID", nodeId)
+           + prop("index", "1") + "</RCGroup>\n";
+}
+
+// A design of one processor with room blocks, group definitions and an Assignment entry for each
+// id in assigned. A group whose id is left out there is defined but not assigned.
+QByteArray roomDesign(const QByteArray &blocks, const QByteArray &groups,
+                      const QList<QByteArray> &assigned)
+{
+    QByteArray entries;
+    for (const QByteArray &id : assigned)
+        entries += "<RCGroup id=\"" + id + "\" />\n";
+    return design(processor() + blocks, QByteArray(), "4.3",
+                  "<RCGroups>\n" + groups + "</RCGroups>\n<Assignment>\n" + entries
+                      + "</Assignment>\n");
 }
 
 // Parses in-memory XML into pRoot and returns the reader's result. Without pHandler a local
@@ -190,6 +222,9 @@
     void portAndPinIndex();
     void roomGroupAssignment_data();
     void roomGroupAssignment();
+    void roomGroupMembers_data();
+    void roomGroupMembers();
+    void roomGroupsSideBySide();
     void nodeBeforeAnyChassis();
     void logicViewOfLogicBlock();
     void logicViewOfOtherBlock();
@@ -652,22 +687,10 @@
 {
     QFETCH(QByteArray, id);
     QFETCH(QStringList, rooms);
-    // Captures id by reference, so both rooms carry the row's group number. Both blocks share the
-    // label "Hall"; the expected labels combine that label with roomName.
-    auto room = [&id](const QByteArray &nodeId, const QByteArray &number, const QByteArray &name) {
-        return node("RoomCombiner", "Standard Room Combiner", "Hall", "typeNumber=\"30\"",
-                    prop("nodeID", nodeId) + prop("roomNumber", number) + prop("rcGroupNumber", id)
-                        + prop("roomName", name));
-    };
     // The same id appears in each room's rcGroupNumber, in the RCGroup definition and in the
-    // Assignment entry. Only the Nodes section belongs to the device tree; the two later sections
-    // carry the group and its assignment.
-    const QByteArray xml = "<?xml version=\"1.0\"?>\n<Project version=\"4.3\">\n<Nodes>\n" + processor()
-                           + room("7", "1", "North") + room("8", "2", "South")
-                           + "</Nodes>\n<RCGroups>\n<RCGroup id=\"" + id + "\">\n"
-                           + prop("label", "Hall Group") + prop("nodeID", "30") + prop("index", "1")
-                           + "</RCGroup>\n</RCGroups>\n<Assignment>\n<RCGroup id=\"" + id
-                           + "\" />\n</Assignment>\n</Project>\n";
+    // Assignment entry.
+    const QByteArray xml = roomDesign(roomBlock("7", "1", id, "North") + roomBlock("8", "2", id, "South"),
+                                      roomGroup(id, "Hall Group", "30"), {id});
     HRoot root;
     QVERIFY(parseText(&root, xml));
     CHASSIS_AT(pMain, root, 0);
@@ -679,6 +702,68 @@
     QCOMPARE(pGroup->hasFlags(HNode::PrunableFlag), rooms.isEmpty());
     root.pruneIfNotUsed();
     QCOMPARE(childLabelled(pMain, QStringLiteral("Hall Group")) != nullptr, !rooms.isEmpty());
+}
+
+// Each row gives the room blocks of group 1 in file order and the room labels the group should end
+// with.
+void TestXVPJHandler::roomGroupMembers_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<QStringList>("rooms");
+    // The rooms are listed by number, not in the order of their blocks.
+    QTest::newRow("second room first")
+        << QByteArray(roomBlock("7", "2", "1", "South") + roomBlock("8", "1", "1", "North"))
+        << QStringList{"[Hall-North]", "[Hall-South]"};
+    // The rooms are counted from 1 up to the first missing number, so West is not reached.
+    QTest::newRow("number missing")
+        << QByteArray(roomBlock("7", "1", "1", "North") + roomBlock("8", "3", "1", "West"))
+        << QStringList{"[Hall-North]"};
+}
+
+void TestXVPJHandler::roomGroupMembers()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(QStringList, rooms);
+    HRoot root;
+    QVERIFY(parseText(&root, roomDesign(blocks, roomGroup("1", "Hall Group", "30"), {"1"})));
+    CHASSIS_AT(pMain, root, 0);
+    const HNode *pGroup = childLabelled(pMain, QStringLiteral("Hall Group"));
+    QVERIFY(pGroup);
+    QCOMPARE(childLabels(pGroup), rooms);
+}
+
+// Three groups that each have a room 1. Groups 1 and 12 are assigned and take their own rooms;
+// group 13 has no Assignment entry, so it builds no rooms and is the one node pruned.
+void TestXVPJHandler::roomGroupsSideBySide()
+{
+    const QByteArray blocks = roomBlock("7", "1", "1", "North") + roomBlock("8", "2", "1", "South")
+                              + roomBlock("9", "1", "12", "East") + roomBlock("10", "1", "13", "West");
+    const QByteArray groups = roomGroup("1", "Hall Group", "30") + roomGroup("12", "Annex Group", "31")
+                              + roomGroup("13", "Spare Group", "32");
+    HRoot root;
+    QVERIFY(parseText(&root, roomDesign(blocks, groups, {"1", "12"})));
+    CHASSIS_AT(pMain, root, 0);
+    const HNode *pHall = childLabelled(pMain, QStringLiteral("Hall Group"));
+    const HNode *pAnnex = childLabelled(pMain, QStringLiteral("Annex Group"));
+    const HNode *pSpare = childLabelled(pMain, QStringLiteral("Spare Group"));
+    QVERIFY(pHall && pAnnex && pSpare);
+    QCOMPARE(childLabels(pHall), (QStringList{"[Hall-North]", "[Hall-South]"}));
+    QCOMPARE(childLabels(pAnnex), QStringList{"[Hall-East]"});
+    QVERIFY(childLabels(pSpare).isEmpty());
+    QVERIFY(pSpare->hasFlags(HNode::PrunableFlag));
+
+    // Room 2 exists in group 1 only.
+    const HRCGroupInfo *pInfo = pMain->roomCombineInfo();
+    QVERIFY(pInfo->findRoom(12, 1));
+    QCOMPARE(pInfo->roomName(12, 2), QStringLiteral("UNKNOWN"));
+    QVERIFY(pInfo->findGroup(1) && pInfo->findGroup(12));
+    QCOMPARE(pInfo->findGroup(1)->name(), QStringLiteral("Hall Group"));
+    QCOMPARE(pInfo->findGroup(12)->name(), QStringLiteral("Annex Group"));
+
+    QStringList expected = childLabels(pMain);
+    expected.removeAll(QStringLiteral("Spare Group"));
+    root.pruneIfNotUsed();
+    QCOMPARE(childLabels(pMain), expected);
 }
 
 // The gain comes before any chassis and is deleted, with a debug message. The processor that
